The queue notice tests barely cover a failure that is marked as ended for good. The hasFailedForGood table never passes that flag. In the test that does set it, nothing checks that the first of the two notices is the failure, or which file it names. Please cover the flag in the table, both below an ordinary retry limit and with the 9999 limit. Also check that such a failure is announced once while another item is still running, and that it counts in the later queue-finished notice. A regression here would leave users uninformed about a dead download.

The hasFailedForGood table has columns for status, attempts, retryCount and the expected result, and the test calls the function with the first three. The function also takes a fourth parameter, endedForGood, which defaults to false. With a three-argument call, every row therefore describes an item that is not marked as ended for good. The opposite case is part of the function's contract, but the table has no way to express it.

The flag does appear in finishesOnlyWhenNothingIsLeftToRun, which builds item 2 with kTransferFailed and one attempt and then sets endedForGood on it. The comment there says that the update tells the failure first and the queue finish second. However, the checks cover the size of the result and the contents of told[1] but say nothing about told[0]. If told[0] had the wrong kind or named the wrong file, the test would still pass.

A concrete row shows the gap in the table. For kTransferFailed with 1 attempt and a limit of 10, the present call leaves the flag false, and the answer should be false because a retry is still due. With the flag set, the same three values should give true. I want both answers pinned down, because the flag is then the only thing that separates them. The existing row with 3 attempts already covers the retried side, so one new row below the limit is enough.

The 9999 limit deserves its own row. The existing row says that 20000 attempts against 9999 are not a failure, since that limit means no limit. A final failure must override this, because otherwise an item with unlimited retries would never be reported as dead. The new row uses kTransferFailed, 1 attempt, a limit of 9999 and the flag set, and it expects true. An implementation that looked at the limit first and returned early would fail on exactly this row.

I prefer a new column to a separate test function. A Qt data row must supply a value for each column, so the six existing rows each need an explicit false, which makes the table a little noisier. In return, all the inputs of the function stand side by side, and the test body remains a single comparison. Passing false explicitly is the same call as relying on the default, so the existing rows keep their meaning and their expected results.

For the update() tests I need items with the flag set in several calls. One option is a fifth parameter on item(), but a call such as item(1, kTransferFailed, 1, 10, true) forces the reader to look up what the trailing bool means, and it repeats the default limit of 10 only to reach the last argument. A small helper named endedItem() reads better. It builds on item(), so the name "file" plus the id and the default limit stay defined in one place, and it replaces the local variable that is modified by hand today.

The new scenario starts with item 1 in kTransferFailed after 1 attempt while item 2 is transferring, and that update should return nothing. The next update has the same status and attempts for item 1, but the failure is now final. It should return one ItemFailed notice for "file1". Because item 2 is still transferring, no QueueFinished notice may be mixed in, and the size check of 1 covers that. Repeating the same list should return nothing, since a failure is told once.

The scenario then lets item 2 finish while item 1 stays in the list as a final failure. This should give exactly one notice, QueueFinished, with finished equal to 1 and failed equal to 1. It differs from finishesOnlyWhenNothingIsLeftToRun, where the failure becomes final in the same update that ends the queue. Here the failure was announced two updates earlier, so the check catches a count that includes only the failures announced in the current update.

In finishesOnlyWhenNothingIsLeftToRun itself, I keep the expected size of 2 and the checks on told[1], and I add the missing ones on told[0]: its kind is ItemFailed and its fileName is "file2". Today a result of two QueueFinished notices, the second of which counts 1 and 1, would satisfy those checks. With the added checks it would be rejected.

I leave out one combination, namely the flag set on an idle or finished item. The flag describes an item ended by a failure, so such an input is probably meaningless, and I do not want a test to fix an answer that nothing promises. The comment at the top of the file says that hasFailedForGood is checked against status, attempts and retry limit, so it has to mention the flag as well. Only the tests change, and the expectations follow from the function's contract and from the behaviour that the existing checks already describe.

@@ -9,9 +9,9 @@
 
 // Tests QueueNotices, which turns successive snapshots of queue items into one-time notices: an
 // item that has failed for good, and the queue finishing after a spell of activity.
-// hasFailedForGood is checked alone against status, attempts and retry limit. The other tests pass
-// update() one item list per call and check what it returns, so each result depends on the updates
-// before it.
+// hasFailedForGood is checked alone against status, attempts, retry limit and the endedForGood flag.
+// The other tests pass update() one item list per call and check what it returns, so each result
+// depends on the updates before it.
 constexpr int kIdle = 1;
 constexpr int kTransferFailed = 4;
 constexpr int kBadUrl = 11;
@@ -23,6 +23,14 @@
 NoticeInput item(std::int32_t id, int status, int attempts = 0, int retryCount = 10)
 {
     return {id, status, attempts, retryCount, "file" + std::to_string(id)};
+}
+
+// An item() whose failure is final although its attempts are below the retry limit.
+NoticeInput endedItem(std::int32_t id, int status, int attempts)
+{
+    NoticeInput ended = item(id, status, attempts);
+    ended.endedForGood = true;
+    return ended;
 }
 
 } // namespace
@@ -38,15 +46,19 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("attempts");
         QTest::addColumn<int>("retryCount");
+        QTest::addColumn<bool>("endedForGood");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("bad URL is never retried") << kBadUrl << 0 << 10 << true;
-        QTest::newRow("error below the limit is retried") << kTransferFailed << 3 << 10 << false;
-        QTest::newRow("error at the limit") << kTransferFailed << 10 << 10 << true;
+        QTest::newRow("bad URL is never retried") << kBadUrl << 0 << 10 << false << true;
+        QTest::newRow("error below the limit is retried") << kTransferFailed << 3 << 10 << false << false;
+        QTest::newRow("error at the limit") << kTransferFailed << 10 << 10 << false << true;
         // Per this row, a retry limit of 9999 counts as no limit: even 20000 attempts are not a
         // failure.
-        QTest::newRow("no limit keeps retrying") << kTransferFailed << 20000 << 9999 << false;
-        QTest::newRow("idle is no failure") << kIdle << 50 << 10 << false;
-        QTest::newRow("finished is no failure") << kFinished << 50 << 10 << false;
+        QTest::newRow("no limit keeps retrying") << kTransferFailed << 20000 << 9999 << false << false;
+        // A failure that waiting cannot change is final, whatever the retry limit still allows.
+        QTest::newRow("final error below the limit") << kTransferFailed << 1 << 10 << true << true;
+        QTest::newRow("final error without a limit") << kTransferFailed << 1 << 9999 << true << true;
+        QTest::newRow("idle is no failure") << kIdle << 50 << 10 << false << false;
+        QTest::newRow("finished is no failure") << kFinished << 50 << 10 << false << false;
     }
 
     void failedForGood()
@@ -54,8 +66,9 @@
         QFETCH(int, status);
         QFETCH(int, attempts);
         QFETCH(int, retryCount);
+        QFETCH(bool, endedForGood);
         QFETCH(bool, failed);
-        QCOMPARE(hasFailedForGood(status, attempts, retryCount), failed);
+        QCOMPARE(hasFailedForGood(status, attempts, retryCount, endedForGood), failed);
     }
 
     // A notice comes only when an item turns failed; staying failed tells nothing. After the item
@@ -72,6 +85,25 @@
         // Retried by hand and failed again: told again.
         QVERIFY(notices.update({item(1, kIdle), item(2, kTransferring)}).empty());
         QCOMPARE(notices.update({item(1, kBadUrl), item(2, kTransferring)}).size(), std::size_t(1));
+    }
+
+    // A failure that turns final below the retry limit is told once, while the queue is still busy.
+    // It is counted again when the queue finishes, but not told again.
+    void aFinalFailureIsToldBelowTheRetryLimit()
+    {
+        QueueNotices notices;
+        // Item 1 waits for its retry: nothing to tell.
+        QVERIFY(notices.update({item(1, kTransferFailed, 1), item(2, kTransferring)}).empty());
+        const auto told = notices.update({endedItem(1, kTransferFailed, 1), item(2, kTransferring)});
+        QCOMPARE(told.size(), std::size_t(1));
+        QVERIFY(told[0].kind == QueueNotice::Kind::ItemFailed);
+        QCOMPARE(told[0].fileName, std::string("file1"));
+        QVERIFY(notices.update({endedItem(1, kTransferFailed, 1), item(2, kTransferring)}).empty());
+        const auto last = notices.update({endedItem(1, kTransferFailed, 1), item(2, kFinished)});
+        QCOMPARE(last.size(), std::size_t(1));
+        QVERIFY(last[0].kind == QueueNotice::Kind::QueueFinished);
+        QCOMPARE(last[0].finished, 1);
+        QCOMPARE(last[0].failed, 1);
     }
 
     // The finished notice needs a busy update followed by one where nothing is left to run. An
@@ -99,13 +131,13 @@
         // One finished, the other failed and waits for its retry: not finished.
         QVERIFY(notices.update({item(1, kFinished), item(2, kTransferFailed, 1)}).empty());
         // The finished item has left the queue; the other ended for good.
-        NoticeInput ended = item(2, kTransferFailed, 1);
         // endedForGood makes the waiting failure final. The update then tells the failure first
         // and the queue finish second, counting 1 finished and 1 failed; item 1 is still counted
         // although it left the list in this update.
-        ended.endedForGood = true;
-        const auto told = notices.update({ended});
+        const auto told = notices.update({endedItem(2, kTransferFailed, 1)});
         QCOMPARE(told.size(), std::size_t(2));
+        QVERIFY(told[0].kind == QueueNotice::Kind::ItemFailed);
+        QCOMPARE(told[0].fileName, std::string("file2"));
         QVERIFY(told[1].kind == QueueNotice::Kind::QueueFinished);
         QCOMPARE(told[1].finished, 1);
         QCOMPARE(told[1].failed, 1);
